The tests of the inbound handler check which Feishu operations are called and with what content, but hardly ever where those calls go. An acknowledgement that quotes the wrong message, an answer sent into another chat or an update to a different card would pass them. Please make these tests check the destination of the recorded calls. Also cover message ids that are padded, numeric or blank, two chats answered at the same time, an answer split into several texts, and two apps that each have their own REST client. A misdirected answer shows one person's conversation to another.

The handler tests compare the recorded calls by operation and content. In the streaming card test, the lines around `calls[2]` require a "create" call of type "interactive", then look at the text of the last content update. `RestCall` also has a `target` field, which holds the receive id, the message id or the card id depending on the operation. None of the handler checks I am about to touch reads that field.

The consequence is concrete. Suppose the handler receives message "om_1" from "oc_chat" and creates its card message in "oc_other". The present checks on `calls[2]` see "create" and "interactive", and both hold. Once the target is compared as well, "oc_other" differs from "oc_chat" and the test fails. The same goes for the fixed text sent without a chat service, whose content is compared exactly while its destination is not.

I want one place that knows what a correct destination is, so I put the rule into a free function, `expect_targets`, rather than repeat comparisons in each test. A reply must name the quoted message, a created message must name the chat, and a content or settings call must name the card. It is a free function because the send fixture needs it too: the test for a text above the message limit passes "om_1" as the message to quote, and its later parts belong in "oc_chat".

The message that shows a card needs a little more. Its target is the chat, so the card can only be identified through the message content. I check that the content contains the card id and do not compare the whole JSON. The exact wrapper is a matter for a test of the card operations, and repeating it here would tie the handler tests to a format they are not about.

An empty list of calls would satisfy a loop without checking anything, so the helper first requires at least one call. An empty `message_id` argument means that no reply is expected, and a reply then fails even if its own target is also empty. Without that rule, the helper could accept a reply to "" as correct in the test with an empty message id. The separate check that `calls("reply")` is empty stays in that test as well.

The fallback tests benefit the most from this. When a card update is refused at sequence 3, or the card cannot be closed, or creating it is refused or throws, the final text leaves by another path than the card did. That is where a wrong chat id could slip in unnoticed, because the tests look at the content of the last created message. One call to the helper per test covers the acknowledgement, the card updates and the final text together.

Next come the message ids. The documented behaviour of `InboundMessage` is that `source_message_id` is the text form of the id, trimmed. I feed three ids through the whole handler: "  om_7 " must give a reply to "om_7", the number 42 a reply to "42", and three spaces an ordinary message in the chat. The last case matters because a blank id is not an empty string, so the existing empty-id test does not cover it.

For two chats at once, I need the answers to overlap for certain, without relying on sleeps. The recording client's responder runs outside its lock, so it can hold the created message for "oc_slow" on a shared future while other calls pass. The test waits until that call is recorded, then hands in the message for "oc_fast" and waits for its "reply_sent". While the first worker is still held, any content update recorded so far must read "answer to fast".

Once the future is released, the slow answer finishes, and the two cards must show different texts: "answer to slow" on "card-1" and "answer to fast" on "card-2". The responder numbers the cards itself, because the default names every card "card-1" and would hide a mix-up between them. The fake chat service answers from the prompt, so a swapped answer is visible in the text. The card counter is atomic, since both workers run through the responder.

I also thought about what happens if that test fails early. A promise that is destroyed without a value makes its future ready, and `wait()` then returns without throwing, so the held worker is not stuck. I still use a non-fatal expectation for the poll before the release, so that the normal course of the test continues and both workers get the chance to finish before the fixture goes away.

The split answer is the handler-level counterpart of the existing send test. With creating the card refused and `text_max_bytes` at 100, an answer of 300 letters has to leave as several text messages. The wrapper {"text":""} takes 11 bytes, which leaves 89 letters per message and so requires at least four messages. I require at least four, compare the joined text with the answer, and check that every part goes to "oc_other" while only the acknowledgement is a reply.

The two-app test needs a change in the fixture. `connect` registers "cli_a" and builds the handle from `entries.at(0).generation`. If I changed only the id there, a second app would get the generation of the first entry, and `update_entry` would refuse the mismatched handle, leaving the new entry without its REST client. I therefore give `connect` an app id that defaults to "cli_a" and look the generation up by that id. The existing calls keep their meaning.

In that test each app gets its own recorder before its `connect`, because the pointer is copied into the entry at that moment. I send the message for the second app first. A handler that always took the client of the first entry would then show up as calls on the wrong recorder at once. Afterwards the first app answers a message of its own, and the second recorder must not have grown.

I stay away from a few things on purpose. I do not assert which id the status event carries when two apps are registered, since the registry also keeps a summary over its entries and that is a separate question. I do not count the "sent" events of a split answer either. The change stays within the tests, and `<future>` is the only further header they need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
   m["message_type"] = "text";
   m["content"] = json::dump_compact(Json::object({{"text", std::move(text)}}));
   return m;
+}
+
+// Checks that each recorded call went where it belongs: a reply to `message_id`, a created message
+// into `chat_id`, an update or a close to `card_id`. An empty message_id means that no reply is
+// expected at all. The call that creates a card has no target and is passed over.
+void expect_targets(const std::vector<RestCall>& calls, const std::string& chat_id,
+                    const std::string& message_id = "", const std::string& card_id = "card-1") {
+  EXPECT_FALSE(calls.empty());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const RestCall& c = calls[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + c.op);
+    if (c.op == "reply") {
+      EXPECT_FALSE(message_id.empty()) << "there is no message to quote";
+      EXPECT_EQ(c.target, message_id);
+    } else if (c.op == "create") {
+      EXPECT_EQ(c.target, chat_id);
+      // The message that shows a card can name it only in its content.
+      if (c.msg_type == "interactive") {
+        EXPECT_NE(c.content.find(card_id), std::string::npos) << c.content;
+      }
+    } else if (c.op == "content" || c.op == "settings") {
+      EXPECT_EQ(c.target, card_id);
+    }
+  }
 }
 
 TEST(FeishuInboundParse, ReadsEventsOfEveryShape) {
@@ -240,6 +265,8 @@
   // An exact comparison, breaks included: cutting the text must not drop or add a character at the
   // seams.
   EXPECT_EQ(joined, chat::_strip_markdown(text));
+  // The parts after the first quote nothing, so the chat id alone keeps them together.
+  expect_targets(calls, "oc_chat", "om_1");
 }
 
 TEST_F(FeishuSendTest, RateLimitedSendWaitsAndLandsWithoutUsingAnAttempt) {
@@ -293,13 +320,14 @@
     options_ = o;
   }
 
-  // Registers an entry for "cli_a" whose handles hold `rest_`.
-  EntryHandle connect(chat::ChatConfigPtr config) {
-    registry_->start("cli_a", "secret-value", config);
+  // Registers an entry for `app_id` whose handles hold `rest_`.
+  EntryHandle connect(chat::ChatConfigPtr config, const std::string& app_id = "cli_a") {
+    registry_->start(app_id, "secret-value", config);
     // A handle names the entry by app id and generation, so the generation is read back after the
-    // start and not assumed.
-    const auto entries = registry_->entries();
-    EntryHandle h{"cli_a", entries.at(0).generation};
+    // start and not assumed. It is looked up by id, since another app may be registered before.
+    EntryHandle h{app_id, 0};
+    for (const auto& e : registry_->entries())
+      if (e.id == app_id) h.generation = e.generation;
     // The REST client is put into the entry by hand, since no runner is set in this fixture to do
     // it. The pointer is copied now, so a test that replaces rest_ has to do so before calling
     // connect().
@@ -373,6 +401,8 @@
   EXPECT_EQ(calls[1].op, "card");
   EXPECT_EQ(calls[2].op, "create");
   EXPECT_EQ(calls[2].msg_type, "interactive");
+  // The acknowledgement, the card's message and all updates belong to this one message.
+  expect_targets(calls, "oc_chat", "om_1");
   // Looks at the last update, not at the number of them: the second piece adds 7 characters, too
   // few to be pushed by itself, so it arrives with the final text.
   EXPECT_EQ(rest_->calls("content").back().content, "Hello, world");
@@ -415,6 +445,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, "create");
     EXPECT_EQ(calls[0].content, "{\"text\":\"未配置对话接口，无法智能回复。\"}");
+    expect_targets(calls, "oc_chat");
   }
   EXPECT_EQ(chat_.request_count(), 0u);
 }
@@ -431,6 +462,7 @@
   EXPECT_EQ(calls[0].op, "create");
   EXPECT_EQ(calls[0].content, "{\"text\":\"👌\"}");
   EXPECT_TRUE(rest_->calls("reply").empty());
+  expect_targets(calls, "oc_chat");
   // An empty id is reported as null, so a reader of the events does not take it for a real one.
   EXPECT_TRUE(events[1]["message_id"].is_null());
 }
@@ -451,6 +483,8 @@
   EXPECT_EQ(types(events), (std::vector<std::string>{"status", "message", "debug:飞书消息已发送", "debug:正在调用对话接口",
                                                      "debug:飞书消息已发送", "reply_sent"}));
   EXPECT_TRUE(rest_->calls("settings").empty());
+  // The text that replaces the card has to reach the chat that shows the card.
+  expect_targets(rest_->calls(), "oc_chat", "om_1");
   EXPECT_EQ(rest_->calls("create").back().content, "{\"text\":\"a" + std::string(40, 'b') + "end\"}");
   EXPECT_EQ(chat_.request_count(), 2u);
   std::lock_guard g(mu_);
@@ -473,6 +507,7 @@
   on_im_message(registry_, h, envelope(text_message("hi")), options_);
   events_until_reply_sent();
   EXPECT_EQ(rest_->calls("settings").size(), static_cast<std::size_t>(FEISHU_FINISH_ATTEMPTS));
+  expect_targets(rest_->calls(), "oc_chat", "om_1");
   EXPECT_EQ(rest_->calls("create").back().content, "{\"text\":\"a" + std::string(20, 'b') + "end\"}");
   // The answer already read is used again; a second request could bring a different text from the
   // one the card shows.
@@ -492,6 +527,7 @@
             (std::vector<std::string>{"status", "message", "debug:飞书消息已发送", "debug:正在调用对话接口",
                                       "error:对话接口返回内容为空", "debug:飞书消息已发送", "reply_sent"}));
   EXPECT_EQ(rest_->calls("create").back().content, "{\"text\":\"暂无回复\"}");
+  expect_targets(rest_->calls(), "oc_chat", "om_1");
 }
 
 TEST_F(FeishuInboundTest, FailureWhileAnsweringIsReportedAndStillEndsWithReplySent) {
@@ -509,6 +545,122 @@
             (std::vector<std::string>{"status", "message", "debug:飞书消息已发送", "debug:正在调用对话接口",
                                       "error:对话接口失败: connection refused", "debug:飞书消息已发送", "reply_sent"}));
   EXPECT_EQ(rest_->calls("create").back().content, "{\"text\":\"接口异常: connection refused\"}");
+  expect_targets(rest_->calls(), "oc_chat", "om_1");
+}
+
+TEST_F(FeishuInboundTest, AcknowledgementQuotesTheTrimmedTextFormOfTheMessageId) {
+  chat_.set_default(ChatScript::sse({"ok"}));
+  struct Case {
+    const char* name;
+    Json message_id;
+    // Empty when there is no message to quote.
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"spaces around the id", Json("  om_7 "), "om_7"},
+      {"an id given as a number", Json(42), "42"},
+      {"an id of spaces alone", Json("   "), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new recorder for each round, set before connect() copies the pointer.
+    rest_ = std::make_shared<RecordingRest>();
+    const EntryHandle h = connect(config());
+    Json message = text_message("hi");
+    message["message_id"] = c.message_id;
+    on_im_message(registry_, h, envelope(std::move(message)), options_);
+    events_until_reply_sent();
+    const auto calls = rest_->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].op, c.quoted.empty() ? "create" : "reply");
+    EXPECT_EQ(calls[0].content, "{\"text\":\"👌\"}");
+    expect_targets(calls, "oc_chat", c.quoted);
+  }
+}
+
+TEST_F(FeishuInboundTest, ChatsAnsweredAtTheSameTimeKeepTheirAnswersApart) {
+  // The answer repeats the prompt, so an answer in the wrong chat can be told by its text.
+  chat_.set_handler([](const ovra::test::RecordedRequest& r) {
+    return ChatScript::sse({"answer to " + r.param("prompt")});
+  });
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Both workers pass through the responder, hence the atomic counter. It gives every card an id
+  // of its own, which the default answer would not.
+  auto cards = std::make_shared<std::atomic<int>>(0);
+  rest_->set_responder([released, cards](const RestCall& c) {
+    if (c.op == "card") return RecordingRest::ok("card-" + std::to_string(++*cards));
+    // Holds the first worker between creating its card and filling it.
+    if (c.op == "create" && c.target == "oc_slow") released.wait();
+    return RecordingRest::ok();
+  });
+  const EntryHandle h = connect(config());
+  on_im_message(registry_, h, envelope(text_message("slow", "om_slow", "oc_slow")), options_);
+  // A call is recorded before it is answered, so from here on the first worker is held and has
+  // taken "card-1".
+  EXPECT_TRUE(ovra::test::poll_until([&] { return !rest_->calls("create").empty(); }));
+  on_im_message(registry_, h, envelope(text_message("fast", "om_fast", "oc_fast")), options_);
+  // This "reply_sent" can only be that of the second message.
+  events_until_reply_sent();
+  for (const auto& c : rest_->calls("content")) EXPECT_EQ(c.content, "answer to fast");
+  release.set_value();
+  events_until_reply_sent();
+
+  const auto replies = rest_->calls("reply");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].target, "om_slow");
+  EXPECT_EQ(replies[1].target, "om_fast");
+  const auto creates = rest_->calls("create");
+  ASSERT_EQ(creates.size(), 2u);
+  expect_targets({creates[0]}, "oc_slow", "", "card-1");
+  expect_targets({creates[1]}, "oc_fast", "", "card-2");
+  // The last update of each card is what its chat is left with.
+  std::string slow_text, fast_text;
+  for (const auto& c : rest_->calls("content")) (c.target == "card-1" ? slow_text : fast_text) = c.content;
+  EXPECT_EQ(slow_text, "answer to slow");
+  EXPECT_EQ(fast_text, "answer to fast");
+}
+
+TEST_F(FeishuInboundTest, AnswerSplitIntoSeveralTextsStaysInItsChat) {
+  auto o = std::make_shared<FeishuOptions>(*options_);
+  o->text_max_bytes = 100;
+  options_ = o;
+  const std::string answer(300, 'x');
+  chat_.set_default(ChatScript::sse({answer}));
+  rest_->set_responder([](const RestCall& c) {
+    return c.op == "card" ? RecordingRest::refused(99991672, "No permission") : RecordingRest::ok();
+  });
+  const EntryHandle h = connect(config());
+  on_im_message(registry_, h, envelope(text_message("hi", "om_8", "oc_other")), options_);
+  events_until_reply_sent();
+  const auto parts = rest_->calls("create");
+  // The wrapper {"text":""} leaves 89 of the 100 bytes, so three messages cannot hold 300 letters.
+  EXPECT_GE(parts.size(), 4u);
+  std::string joined;
+  for (const auto& p : parts) joined += json::parse(p.content).value()["text"].get<std::string>();
+  EXPECT_EQ(joined, answer);
+  // Only the acknowledgement quotes the message.
+  EXPECT_EQ(rest_->calls("reply").size(), 1u);
+  expect_targets(rest_->calls(), "oc_other", "om_8");
+}
+
+TEST_F(FeishuInboundTest, EachAppAnswersThroughItsOwnRestClient) {
+  chat_.set_default(ChatScript::sse({"ok"}));
+  const auto rest_a = rest_;
+  const EntryHandle a = connect(config());
+  const auto rest_b = std::make_shared<RecordingRest>();
+  rest_ = rest_b;
+  const EntryHandle b = connect(config(), "cli_b");
+  // The app registered second goes first, so taking the first entry's client would show at once.
+  on_im_message(registry_, b, envelope(text_message("hi", "om_b", "oc_b")), options_);
+  events_until_reply_sent();
+  EXPECT_TRUE(rest_a->calls().empty());
+  expect_targets(rest_b->calls(), "oc_b", "om_b");
+  const std::size_t sent_by_b = rest_b->calls().size();
+  on_im_message(registry_, a, envelope(text_message("hi", "om_a", "oc_a")), options_);
+  events_until_reply_sent();
+  expect_targets(rest_a->calls(), "oc_a", "om_a");
+  EXPECT_EQ(rest_b->calls().size(), sent_by_b);
 }
 
 TEST_F(FeishuInboundTest, WithoutRestClientTheChatServiceIsStillAsked) {
